The fleet tests only ever see two healthy laptops. Operators care just as much about a laptop that is switched off, yet nothing checks what Prometheus then shows. Please cover one exporter stopping and starting again while the other keeps running. While it is away, it should be the only laptop reported down and its Pelorin figures should be gone, with the other laptop's still there. After its return it should appear under the same instance, and what is stored should again match what it served. Keep the existing checks as strict as they are.

The fleet test for stored samples assumes that nothing ever goes wrong with a scrape. It reads the raw samples of `up`, requires each of them to be "1", and then pairs the nth scrape time with the nth body that the proxy forwarded. That is right for a healthy fleet, but it means that an exporter which stops is never exercised. For an operator this is an ordinary event, because laptops get closed and taken home.

Two results matter while a laptop is away. `up` has to turn to 0 for that instance alone, and the laptop's Pelorin series have to leave instant queries, so that a figure over the fleet does not go on counting a machine that is gone. Prometheus does the second by marking the series stale when a scrape fails. This depends on the samples carrying no timestamps of their own, so it is worth pinning down with the real exporter.

The second laptop is the better one to stop. It is the one with speed tests scheduled, and the existing test already expects `pelorin_speedtest_schedule_period_seconds` to come from it. After the restart I can ask for that series and expect exactly one instance, which shows that the exporter came back with its own options and not just that something answers on a port.

Restarting needs little new machinery, because `QProcess::start()` without arguments reuses the program, arguments and environment of the previous start. What does change is the port: the exporter is told to listen on port 0, so each run gets whatever the system picks. I therefore need the code that reads the port from the log a second time, and I move it out of `startFleet()` into `awaitPort()`, which returns 0 after a failure.

Asking for the old port again would avoid the new lookup, but another program could have taken it in the meantime. Instead, `RecordingProxy` learns the new port through a setter. The proxy's own listening port stays as it is, and so does `target()`, which is the instance label. Prometheus needs no new configuration, and the returning laptop continues under the same label.

Before the second start, the collected log has to be emptied. If the first run logged `serving http://127.0.0.1:40001/metrics`, a search through the old text would match at once and return 40001, although the new process may be listening on 40002. With the log cleared and leftover standard error read away, the loop waits until the new line arrives and returns 40002.

The waiting itself also has to change. The present loop calls `waitForReadyRead(500)`, which blocks the thread. At the first start this is harmless, since Prometheus is not running yet. During a restart it would keep both proxies from answering, and with a scrape timeout of one second the healthy laptop could be recorded as down. `QTest::qWait(50)` runs the event loop, so the proxies go on serving while the process output is collected. The limit of 20 seconds stays.

The same concern decides how the exporter is stopped. The destructor of `Started` is meant for the end of the test, and it probably waits in a blocking way too. I send the signal with `terminate()` and wait for `NotRunning` with a `QTRY` macro, which again keeps the event loop turning. The neighbour is then not disturbed by the way the test itself waits.

The comparison of stored and served samples has to understand failed scrapes. Take five scrapes whose `up` values are 1, 1, 0, 0, 1, with three forwarded bodies. The present lines stop at the count of "1", which is 3 against a size of 5. Even without that check and the one that there are at least as many bodies as scrapes, the third body would be paired with the third scrape, which failed. In the new helper, the two failed scrapes must have stored nothing and use up no body, so the third body meets the fifth scrape.

I put this into `compareWithServed()`, which takes one proxy, a list of `Scrape` values and the index of the first body to use. The existing test passes 0 and, for each proxy, still refuses any scrape that is not up before it compares anything of that proxy. The equal number of series, the presence of each served series, the equal values and the check of the job label are all kept. The query now names one instance, so it runs once for each proxy instead of once for the fleet.

For the new test, the starting points need care. Once the process has ended, I note the current time and the number of bodies forwarded so far. Scrapes with a later timestamp belong to the outage or the return, and later bodies can only come from the restarted exporter. A scrape that began just before the stop is left out on both sides. Both clocks are the same, because Prometheus runs on the same machine.

I first wait until there is a scrape after that moment. The exporter cannot be running at that point, so this scrape has to have failed, and the test later states that explicitly. That guarantees that the rule about failed scrapes storing nothing is checked on at least one of them. For the same reason I compare lists of instances instead of testing for an empty result: `query()` also gives an empty object after an error, and an expected empty list would hide that.

After the return I wait for two successful scrapes in a row and then run the shared comparison from the first failed scrape onwards. The demo drifts at every sample, so I compare each scrape with its own body and do not expect the figures from before the stop.

The order of the tests matters as well. The existing comparison requires every recorded scrape to have found its target up, and it would fail if an outage lay within its five-minute window. Qt Test runs the slots in the order of declaration, so the new one is declared last, with a comment that says why. The comment about the forwarded bodies also has to speak of successful scrapes, since an entry no longer corresponds to the scrape of the same number.

@@ -2,7 +2,8 @@
 // What a fleet's operators get: Debian's Prometheus scrapes two `pelorin exporter --demo` on loopback
 // and stores exactly what each served at each scrape; every query the README and the dashboard publish
 // runs against it and gives an instant vector with the labels it should; the alert rules pass promtool's
-// check and their unit tests; the dashboard is a well-formed Grafana dashboard.
+// check and their unit tests; the dashboard is a well-formed Grafana dashboard; a laptop whose exporter
+// stops is reported down and leaves the figures until it is started again.
 #include "exporter/http_fetch.h"
 #include "required_tools.h"
 
@@ -38,6 +39,13 @@
 
 /** One series: its name and labels (without the job and instance Prometheus adds), in a fixed order. */
 using SeriesKey = QString;
+
+/** One scrape of an exporter as Prometheus recorded it in `up`. */
+struct Scrape
+{
+    double time = 0;
+    bool isUp = false;
+};
 
 // The map sorts by label name, so the order in which labels arrive does not matter: b="2", a="1"
 // and job="pelorin" on the series x give x{a="1",b="2"}. Served and stored samples both get their
@@ -164,6 +172,9 @@
     // looks up stored samples by it.
     [[nodiscard]] QString target() const { return u"127.0.0.1:%1"_s.arg(port()); }
     [[nodiscard]] const QList<QByteArray> &bodies() const { return m_bodies; }
+    // An exporter started again has a new port. The proxy keeps its own, so the instance label
+    // stays the same.
+    void setExporterPort(quint16 exporterPort) { m_exporterPort = exporterPort; }
 
 private:
     // Answers any request with the exporter's /metrics, whatever path was asked for.
@@ -195,7 +206,7 @@
     QTcpServer m_server;
     // Request bytes received so far, for sockets whose header is not complete.
     QHash<QTcpSocket *, QByteArray> m_requests;
-    // In the order forwarded: entry n belongs to the exporter's scrape n, counted from 0.
+    // In the order forwarded: entry n belongs to the exporter's successful scrape n, counted from 0.
     QList<QByteArray> m_bodies;
 };
 
@@ -203,7 +214,7 @@
 struct Started
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    // For an exporter, what it has written to standard error while startFleet() waits for its
+    // For an exporter, what it has written to standard error while awaitPort() waits for its
     // port.
     QByteArray log;
 
@@ -221,6 +232,29 @@
         }
     }
 };
+
+/** The port a just started exporter serves on, or 0 when it does not say so in time. */
+quint16 awaitPort(Started &exporter)
+{
+    // The exporter is told to listen on port 0, so the system chooses; its log line is where
+    // the test learns the actual port.
+    const QRegularExpression serving(u"serving http://127\\.0\\.0\\.1:(\\d+)/metrics"_s);
+    QRegularExpressionMatch match;
+    QElapsedTimer waited;
+    waited.start();
+    // The line may come in pieces, so the output is collected and searched as a whole each
+    // time, for up to 20 seconds. The event loop runs meanwhile, so that the proxies go on
+    // answering when an exporter is started while Prometheus scrapes.
+    while (!(match = serving.match(QString::fromUtf8(exporter.log))).hasMatch() && waited.elapsed() < 20000) {
+        QTest::qWait(50);
+        exporter.log += exporter.process->readAllStandardError();
+    }
+    if (!match.hasMatch()) {
+        qWarning("the exporter did not start: %s", exporter.log.constData());
+        return 0;
+    }
+    return quint16(match.captured(1).toUInt());
+}
 
 /** The queries of the README's table of figures, as written there. */
 QStringList readmeQueries()
@@ -275,7 +309,7 @@
 
 } // namespace
 
-// The promtool and dashboard tests need no running programs. The other two share one fleet, which
+// The promtool and dashboard tests need no running programs. The other three share one fleet, which
 // startFleet() brings up for whichever comes first: each exporter is scraped through its
 // RecordingProxy, Prometheus stores the samples, and query() reads them back. Everything on the
 // test's side runs in one thread, so any wait while the fleet is up has to keep an event loop
@@ -293,12 +327,22 @@
     void prometheusStoresWhatEachScrapeServed();
     void publishedQueriesGiveTheirShape_data();
     void publishedQueriesGiveTheirShape();
+    // Last, because it leaves failed scrapes behind and the tests above need every laptop up.
+    void stoppedLaptopLeavesAndReturns();
 
 private:
     /** Starts the two exporters, their proxies and Prometheus, once; false after a failure. */
     bool startFleet();
     /** The `data` member of a Prometheus API answer to `query`, or an empty object. */
     QJsonObject query(const QString &expression);
+    /** The scrapes of the last five minutes, oldest first, by instance. */
+    QMap<QString, QList<Scrape>> scrapesByInstance();
+    /**
+     * Checks that each successful one of `scrapes` stored exactly the body `proxy` forwarded for it,
+     * and each failed one nothing. `body` is the index of the first successful one's body.
+     */
+    void compareWithServed(const RecordingProxy &proxy, const QList<Scrape> &scrapes, qsizetype body,
+                           int &comparedValues);
 
     // Holds the exporters' stores, Prometheus's configuration and its data. Declared before the
     // processes, so it is removed after they are gone.
@@ -450,25 +494,12 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_directory.path());
         exporter->process->setProcessEnvironment(environment);
         exporter->process->start(QStringLiteral(PELORIN_EXECUTABLE), arguments);
-        // The exporter is told to listen on port 0, so the system chooses; its log line is where
-        // the test learns the actual port.
-        const QRegularExpression serving(u"serving http://127\\.0\\.0\\.1:(\\d+)/metrics"_s);
-        QRegularExpressionMatch match;
-        QElapsedTimer waited;
-        waited.start();
-        // The line may come in pieces, so the output is collected and searched as a whole each
-        // time, for up to 20 seconds.
-        while (!(match = serving.match(QString::fromUtf8(exporter->log))).hasMatch() && waited.elapsed() < 20000) {
-            exporter->process->waitForReadyRead(500);
-            exporter->log += exporter->process->readAllStandardError();
-        }
-        if (!match.hasMatch()) {
-            qWarning("the exporter did not start: %s", exporter->log.constData());
+        const quint16 port = awaitPort(*exporter);
+        if (port == 0)
             return false;
-        }
         // Made only now because it needs the exporter's port; its position in the list is the
         // laptop's number.
-        m_proxies.push_back(std::make_unique<RecordingProxy>(quint16(match.captured(1).toUInt())));
+        m_proxies.push_back(std::make_unique<RecordingProxy>(port));
     }
 
     const QString configuration = m_directory.filePath(u"prometheus.yml"_s);
@@ -540,77 +571,89 @@
     return answer.value("data"_L1).toObject();
 }
 
-void FleetTest::prometheusStoresWhatEachScrapeServed()
-{
-    PELORIN_REQUIRE_TOOL(u"prometheus"_s, u"prometheus"_s);
-    QVERIFY(startFleet());
-
-    // Until Prometheus holds two scrapes of each exporter: the times of the scrapes by instance, and
-    // whether each found its target up.
-    QMap<QString, QList<double>> scrapeTimes;
-    QStringList upValues;
-    // Asks for the raw samples of up, one for each scrape with the time of that scrape. It runs
-    // again at each try, so it starts by clearing what the last one found.
-    const auto readScrapes = [&] {
-        scrapeTimes.clear();
-        upValues.clear();
-        for (const QJsonValue &series : query(u"up[5m]"_s).value("result"_L1).toArray()) {
-            const QJsonObject object = series.toObject();
-            QList<double> &times = scrapeTimes[object.value("metric"_L1).toObject().value("instance"_L1).toString()];
-            for (const QJsonValue &sample : object.value("values"_L1).toArray()) {
-                // A sample is a pair: the time as a number, the value as a string.
-                times.append(sample.toArray().at(0).toDouble());
-                upValues.append(sample.toArray().at(1).toString());
-            }
-        }
-        // The size comes first, since first() and last() need a map that is not empty.
-        return scrapeTimes.size() == 2 && scrapeTimes.first().size() >= 2 && scrapeTimes.last().size() >= 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readScrapes(), 30000);
-    // A failed scrape would have a time here but no body in its proxy, and every later pair would
-    // be one off.
-    QCOMPARE(upValues.count(u"1"_s), upValues.size());
-    // What Prometheus stored of every Pelorin series, at every scrape.
-    const QJsonArray stored = query(u"{__name__=~\"pelorin_.+\"}[5m]"_s).value("result"_L1).toArray();
-    // Instance, then scrape time, then series. A time can serve as a key because all samples of
-    // one scrape, up included, carry the same timestamp.
-    QHash<QString, QHash<double, QHash<SeriesKey, double>>> storedByInstance;
-    for (const QJsonValue &value : stored) {
+QMap<QString, QList<Scrape>> FleetTest::scrapesByInstance()
+{
+    QMap<QString, QList<Scrape>> scrapes;
+    // The raw samples of up: one for each scrape, with the time of that scrape.
+    for (const QJsonValue &series : query(u"up[5m]"_s).value("result"_L1).toArray()) {
+        const QJsonObject object = series.toObject();
+        QList<Scrape> &ofInstance = scrapes[object.value("metric"_L1).toObject().value("instance"_L1).toString()];
+        // A sample is a pair: the time as a number, the value as a string.
+        for (const QJsonValue &sample : object.value("values"_L1).toArray())
+            ofInstance.append(Scrape{.time = sample.toArray().at(0).toDouble(),
+                                     .isUp = sample.toArray().at(1).toString() == "1"_L1});
+    }
+    return scrapes;
+}
+
+void FleetTest::compareWithServed(const RecordingProxy &proxy, const QList<Scrape> &scrapes, qsizetype body,
+                                  int &comparedValues)
+{
+    // Scrape time, then series. A time can serve as a key because all samples of one scrape, up
+    // included, carry the same timestamp.
+    QHash<double, QHash<SeriesKey, double>> stored;
+    const QString everySeries = u"{__name__=~\"pelorin_.+\",instance=\"%1\"}[5m]"_s.arg(proxy.target());
+    for (const QJsonValue &value : query(everySeries).value("result"_L1).toArray()) {
         const QJsonObject series = value.toObject();
         const QMap<QString, QString> labels = labelsOf(series.value("metric"_L1).toObject());
         const SeriesKey key = seriesKey(labels.value(u"__name__"_s), labels);
         QCOMPARE(labels.value(u"job"_s), u"pelorin"_s);
         for (const QJsonValue &sample : series.value("values"_L1).toArray())
-            storedByInstance[labels.value(u"instance"_s)][sample.toArray().at(0).toDouble()].insert(
-                key, sample.toArray().at(1).toString().toDouble());
-    }
+            stored[sample.toArray().at(0).toDouble()].insert(key, sample.toArray().at(1).toString().toDouble());
+    }
+
+    for (const Scrape &scrape : scrapes) {
+        const QHash<SeriesKey, double> got = stored.value(scrape.time);
+        // The proxy keeps no body for a failed scrape, so the next body belongs to a later one.
+        if (!scrape.isUp) {
+            QVERIFY2(got.isEmpty(), qPrintable(u"%1: a failed scrape stored samples"_s.arg(proxy.target())));
+            continue;
+        }
+        // There may be more bodies than scrapes: one still under way when Prometheus was asked was
+        // forwarded but not stored yet.
+        QVERIFY2(body < proxy.bodies().size(), qPrintable(proxy.target()));
+        const QByteArray &text = proxy.bodies().at(body++);
+        const auto served = parseExposition(text);
+        QVERIFY2(served, text.constData());
+        // With equal sizes, finding each served series among the stored ones proves the two sets
+        // equal.
+        QCOMPARE(got.size(), served->size());
+        for (auto it = served->cbegin(); it != served->cend(); ++it) {
+            QVERIFY2(got.contains(it.key()), qPrintable(proxy.target() + u": "_s + it.key()));
+            QCOMPARE(got.value(it.key()), it.value());
+            ++comparedValues;
+        }
+    }
+}
+
+void FleetTest::prometheusStoresWhatEachScrapeServed()
+{
+    PELORIN_REQUIRE_TOOL(u"prometheus"_s, u"prometheus"_s);
+    QVERIFY(startFleet());
+
+    // Until Prometheus holds two scrapes of each exporter.
+    QMap<QString, QList<Scrape>> scrapes;
+    const auto readScrapes = [&] {
+        scrapes = scrapesByInstance();
+        // The size comes first, since first() and last() need a map that is not empty.
+        return scrapes.size() == 2 && scrapes.first().size() >= 2 && scrapes.last().size() >= 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readScrapes(), 30000);
 
     int comparedValues = 0;
     for (const auto &proxy : m_proxies) {
-        const QList<double> times = scrapeTimes.value(proxy->target());
-        // A scrape still under way when Prometheus was asked was forwarded but not stored yet.
-        QVERIFY2(proxy->bodies().size() >= times.size(), qPrintable(proxy->target()));
-        // Pairs the nth body with the nth time, so the five-minute window of the queries has to
-        // reach back to the very first scrape.
-        for (qsizetype scrape = 0; scrape < times.size(); ++scrape) {
-            const auto served = parseExposition(proxy->bodies().at(scrape));
-            QVERIFY2(served, proxy->bodies().at(scrape).constData());
-            // A scrape with nothing stored gives an empty hash, which the comparison of sizes
-            // catches.
-            const QHash<SeriesKey, double> got = storedByInstance.value(proxy->target()).value(times.at(scrape));
-            // The same series, none more or fewer, each with the value served.
-            QCOMPARE(QStringList(got.keys()).size(), served->size());
-            // With equal sizes, finding each served series among the stored ones proves the two
-            // sets equal.
-            for (auto it = served->cbegin(); it != served->cend(); ++it) {
-                QVERIFY2(got.contains(it.key()), qPrintable(proxy->target() + u": "_s + it.key()));
-                QCOMPARE(got.value(it.key()), it.value());
-                ++comparedValues;
-            }
-        }
+        const QList<Scrape> ofProxy = scrapes.value(proxy->target());
+        // No exporter has been stopped yet, so no scrape may have failed.
+        for (const Scrape &scrape : ofProxy)
+            QVERIFY2(scrape.isUp, qPrintable(proxy->target()));
+        // Begins with the first body, so the five-minute window of the queries has to reach back
+        // to the very first scrape.
+        compareWithServed(*proxy, ofProxy, 0, comparedValues);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d values of %lld scrapes compared", comparedValues,
-          static_cast<long long>(scrapeTimes.first().size() + scrapeTimes.last().size()));
+          static_cast<long long>(scrapes.first().size() + scrapes.last().size()));
     // Names only from the exporter that serves them; the scheduled tests' period only from the one with them.
     QCOMPARE(query(u"count(pelorin_wifi_link_info{network!=\"\"})"_s).value("result"_L1).toArray().at(0)
                  .toObject().value("value"_L1).toArray().at(1).toString(),
@@ -687,6 +730,69 @@
     }
 }
 
+void FleetTest::stoppedLaptopLeavesAndReturns()
+{
+    PELORIN_REQUIRE_TOOL(u"prometheus"_s, u"prometheus"_s);
+    QVERIFY(startFleet());
+    // The second laptop goes away: it alone has speed tests scheduled, which tells it apart later.
+    Started &exporter = *m_exporters[1];
+    RecordingProxy &proxy = *m_proxies[1];
+    const QString neighbour = m_proxies[0]->target();
+    QStringList both{neighbour, proxy.target()};
+    both.sort();
+    const auto instancesOf = [&](const QString &expression) {
+        QStringList instances;
+        for (const QJsonValue &series : query(expression).value("result"_L1).toArray())
+            instances.append(labelsOf(series.toObject().value("metric"_L1).toObject()).value(u"instance"_s));
+        instances.sort();
+        return instances;
+    };
+    const QString withFigures = u"count by (instance) ({__name__=~\"pelorin_.+\"})"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(instancesOf(withFigures), both, 30000);
+
+    // Waits in the event loop, so the neighbour's scrapes are answered while the exporter ends.
+    exporter.process->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(exporter.process->state(), QProcess::NotRunning, 10000);
+    // Later scrapes and later bodies belong to the outage or to the return.
+    const double stoppedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const qsizetype servedBefore = proxy.bodies().size();
+    const auto scrapesSinceStop = [&] {
+        QList<Scrape> scrapes;
+        for (const Scrape &scrape : scrapesByInstance().value(proxy.target())) {
+            if (scrape.time > stoppedAt)
+                scrapes.append(scrape);
+        }
+        return scrapes;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!scrapesSinceStop().isEmpty(), 30000);
+    QCOMPARE(instancesOf(u"up == 0"_s), QStringList{proxy.target()});
+    // Its last figures do not linger: a failed scrape makes Prometheus mark them as stale.
+    QCOMPARE(instancesOf(withFigures), QStringList{neighbour});
+
+    // The same program, arguments and environment again, but a new port, so nothing the first run
+    // wrote may be left to search.
+    exporter.process->readAllStandardError();
+    exporter.log.clear();
+    exporter.process->start();
+    const quint16 port = awaitPort(exporter);
+    QVERIFY(port != 0);
+    proxy.setExporterPort(port);
+    QTRY_COMPARE_WITH_TIMEOUT(instancesOf(withFigures), both, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(instancesOf(u"pelorin_speedtest_schedule_period_seconds"_s),
+                              QStringList{proxy.target()}, 30000);
+
+    QList<Scrape> scrapes;
+    const auto hasReturned = [&] {
+        scrapes = scrapesSinceStop();
+        return scrapes.size() >= 3 && scrapes.last().isUp && scrapes.at(scrapes.size() - 2).isUp;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasReturned(), 30000);
+    QVERIFY(!scrapes.first().isUp);
+    int comparedValues = 0;
+    compareWithServed(proxy, scrapes, servedBefore, comparedValues);
+    QVERIFY2(comparedValues > 0, "no value was compared after the return");
+}
+
 // Provides a QCoreApplication, which the sockets and event loops need, without requiring a
 // display.
 QTEST_GUILESS_MAIN(FleetTest)
